The DVD save check in restructure mode covers only the 29.97 fps source, with its limit of 18 pictures per GOP. A 25 fps source has a limit of 15 and other frame dimensions, and no test saves one to a DVD program stream and hands it to dvdauthor. Cover that case with the same checks. The cut-range check is also too weak: it only bounds GOP length, so a stream without GOP headers satisfies it. In both kinds of test, each output GOP should start with an I picture, and the GOPs together should hold every kept picture.

The DVD case is written around one source. It opens `rc_g30.m2v`, keeps `0:89`, expects 90 frames, bounds each GOP at 18 pictures, computes the plane size as 720 * 480 and runs dvdauthor with `VIDEO_FORMAT=NTSC`. Each of those values belongs to 29.97 fps material. A DVD at 25 fps has a shorter limit of 15 pictures and 576 lines, so a mistake that appears only there gets past this case.

The cut-range test already needs `rc_g30p.m2v` as well as `rc_g30.m2v`, so a 25 fps source with long GOPs is available without a new fixture. That test saves with `--kind es`, though, so it exercises neither the program stream nor dvdauthor. The missing piece is the whole 25 fps source going through the same DVD path.

There is a second weakness in how GOPs are counted. The DVD case has an inline start code scan that counts pictures per GOP and notes sequence headers. `gop_pictures` contains nearly the same loop without the sequence headers. The cut-range test uses the second one and only loops over its result with `EXPECT_LE(n, s.longest)`.

That loop checks nothing when the result is empty. Suppose a save of `10:70` wrote its 61 pictures with no GOP header at all. `gop_pictures` would return an empty vector, the loop body would not run, and the length limit would appear to hold. The decoded size check that follows could still succeed, because it counts frames and not headers. Comparing the total with the number of kept frames gives 0 against 61, and the test fails where it should.

The total also catches pictures placed before the first GOP header, since the scan counts a picture only once a GOP has been opened. The DVD case already compares its total with 90, so this brings the cut ranges up to a standard the other test has. I expect it to hold for them too, because the decoded output already has to contain exactly `want.size()` frames.

I also want the scan to read the type of the first picture in each GOP. MPEG-2 requires the first coded picture after a GOP header to be an I picture, and splitting a long GOP is just the operation that could break this: a GOP header placed in front of a P picture produces short GOPs that look right by count. Neither scan looks at the picture header today, so neither would notice.

The type is easy to extract. After the four start code bytes come ten bits of temporal reference and then three bits of coding type, so the type sits in bits 3 to 5 of the byte at `i + 5`. With the bytes `00 00 01 00 00 0F`, shifting `0F` right by three gives 1, an I picture. With `17` in the last position the result is 2, a P picture, and the new check reports the index of that GOP. Under the present scans both inputs simply add one picture.

Reading that byte means the loop has to stop at `i + 6 <= b.size()` instead of `i + 4`. A start code in the last few bytes is therefore ignored, which does no harm here: a real picture header is longer than that, and a picture cut off there would make the total come out short.

I prefer one scan that returns a small record per GOP over extending both loops. The record holds the picture count, the first picture's type and whether a sequence header came since the previous GOP. The common expectations then go into one helper taking the limit and the expected total, so the DVD saves and the cut ranges are held to the same rules and cannot drift apart again.

The sequence header check stays with the DVD saves. The present code requires one before each GOP only there, and I have no basis for demanding it of an elementary stream save. Checking it per GOP instead of comparing two counts keeps the same strictness and names the GOP at fault.

For the two DVD standards I considered a table and a loop inside the existing test. That would re-indent the whole body, and an `ASSERT` failing on the first source would stop the second from running at all. Turning the body into a void function with two tests calling it avoids both problems. `ASSERT_EQ` is valid in a void function, and the fixture and program skips stay in the tests themselves, so a missing 25 fps fixture does not hide the 29.97 fps result.

The parameters are the things that differ: file, dvdauthor format, height, frame count and limit. The width remains 720 for both. The lower bound on the number of GOPs, written as 5 today, follows from the others: 90 pictures at no more than 18 each need at least 5, and 75 at no more than 15 also need at least 5. Deriving it as `frames / longest` keeps the present bound and explains where it comes from.

A concrete case shows the difference for 25 fps. If the program applied the 18-picture limit there, a GOP of 16 pictures would come out of a DVD save. No DVD check today would see it, because none reads such a source. In the new test, 16 is compared with 15 and fails. The kept range becomes `0:74`, the expected frame count 75, and each decoded plane 720 * 576 bytes.

The remaining DVD checks carry over unchanged in strictness: some pictures are re-encoded, the decoder prints no error, at least one decoded picture is identical to its source, the worst PSNR stays above 40, and dvdauthor fixes as many VOBUs as there are GOPs. I expect the 25 fps save to meet them, because the same restructuring is already tested on that source with cut ranges, but the dvdauthor part should be confirmed by running it where the tool is installed. The comment at the top also has to mention the 15-picture limit and the leading I picture, since it describes what these tests guarantee.

@@ -1,9 +1,10 @@
 // A save in restructure mode of a source with 30-picture GOPs to a DVD
 // program stream: no output GOP above 18 pictures at 29.97 frames per
-// second, a sequence header before each, every frame kept (copied ones bit
-// for bit, the re-encoded I pictures close to their source), and dvdauthor
-// takes the result. Ranges that start and end inside the long GOPs show
-// each kept source frame once, in order.
+// second or 15 at 25, a sequence header before each and an I picture first
+// in it, every frame kept (copied ones bit for bit, the re-encoded I
+// pictures close to their source), and dvdauthor takes the result. Ranges
+// that start and end inside the long GOPs show each kept source frame once,
+// in order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,57 +23,77 @@
   return read_file(raw);
 }
 
-TEST(RestructureSave, LongGopsSplitForDvd) {
-  TSUPPORT_NEED_FIXTURES("rc_g30.m2v");
-  if (!have_program("ffmpeg") || !have_program("dvdauthor")) GTEST_SKIP() << "ffmpeg or dvdauthor missing";
-  const std::string in = fixture("rc_g30.m2v");
+// What the headers of an elementary stream say of one GOP.
+struct Gop {
+  int pictures = 0;
+  int first_type = 0;     // coding type of its first coded picture, 1 for I
+  bool sequence = false;  // a sequence header since the GOP before
+};
+
+std::vector<Gop> read_gops(const std::vector<uint8_t>& b) {
+  std::vector<Gop> gops;
+  bool sequence = false;
+  for (size_t i = 0; i + 6 <= b.size(); ++i) {
+    if (b[i] || b[i + 1] || b[i + 2] != 1) continue;
+    if (b[i + 3] == 0xB3) sequence = true;
+    if (b[i + 3] == 0xB8) {
+      gops.push_back({0, 0, sequence});
+      sequence = false;
+    }
+    if (b[i + 3] == 0 && !gops.empty()) {
+      // Ten bits of temporal reference, then three of coding type.
+      if (gops.back().pictures++ == 0) gops.back().first_type = (b[i + 5] >> 3) & 7;
+    }
+  }
+  return gops;
+}
+
+// No GOP above the longest allowed, an I picture first in each, and the
+// given number of pictures in all of them together.
+void expect_gops(const std::vector<Gop>& gops, int longest, int pictures) {
+  int total = 0;
+  for (size_t g = 0; g < gops.size(); ++g) {
+    EXPECT_LE(gops[g].pictures, longest) << "GOP " << g;
+    EXPECT_EQ(gops[g].first_type, 1) << "GOP " << g << " does not start with an I picture";
+    total += gops[g].pictures;
+  }
+  EXPECT_EQ(total, pictures);
+}
+
+// Saves the whole of a 720 pixel wide source for DVD and checks the result.
+void expect_dvd_save(const std::string& file, const std::string& format, int height, int frames, int longest) {
+  const std::string in = fixture(file);
   const std::string out = temp_dir() + "/restructured.vob";
   std::string text;
   ASSERT_EQ(run(sh_quote(dev_tool()) + " save " + sh_quote(in) + " " + sh_quote(out) +
-                    " --keep 0:89 --kind dvd --restructure 2>&1",
+                    " --keep 0:" + std::to_string(frames - 1) + " --kind dvd --restructure 2>&1",
                 &text),
             0)
       << text;
   const std::vector<std::string> lines = split_lines(text);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(field_int(lines.back(), "frames"), 90) << text;
+  EXPECT_EQ(field_int(lines.back(), "frames"), frames) << text;
   EXPECT_GT(field_int(lines.back(), "reencoded"), 0) << text;
 
   // The video's GOPs: pictures of each and the sequence headers.
   const std::string es = temp_dir() + "/video.m2v";
   ASSERT_EQ(run("ffmpeg -nostdin -v error -y -i " + sh_quote(out) + " -c copy -f mpeg2video " + sh_quote(es)), 0);
-  const std::vector<uint8_t> b = read_file(es);
-  std::vector<int> gops;
-  int seq = 0, seq_before_gop = 0;
-  for (size_t i = 0; i + 4 <= b.size(); ++i) {
-    if (b[i] || b[i + 1] || b[i + 2] != 1) continue;
-    if (b[i + 3] == 0xB3) ++seq;
-    if (b[i + 3] == 0xB8) {
-      gops.push_back(0);
-      seq_before_gop += seq > 0;
-      seq = 0;
-    }
-    if (b[i + 3] == 0 && !gops.empty()) ++gops.back();
-  }
-  ASSERT_GE(gops.size(), 5u);
-  int total = 0;
-  for (int n : gops) {
-    EXPECT_LE(n, 18);
-    total += n;
-  }
-  EXPECT_EQ(total, 90);
-  EXPECT_EQ(seq_before_gop, int(gops.size())) << "a sequence header before each GOP";
+  const std::vector<Gop> gops = read_gops(read_file(es));
+  ASSERT_GE(gops.size(), size_t(frames / longest));
+  expect_gops(gops, longest, frames);
+  for (size_t g = 0; g < gops.size(); ++g) EXPECT_TRUE(gops[g].sequence) << "no sequence header before GOP " << g;
 
   std::string err;
   run("ffmpeg -nostdin -v error -i " + sh_quote(out) + " -f null - 2>&1", &err);
   EXPECT_EQ(err, "");
-  const std::vector<uint8_t> got = gray_frames(out, ""), src = gray_frames(in, "-frames:v 90");
-  const size_t size = 720 * 480;
-  ASSERT_EQ(got.size(), 90 * size);
-  ASSERT_EQ(src.size(), 90 * size);
+  const std::vector<uint8_t> got = gray_frames(out, "");
+  const std::vector<uint8_t> src = gray_frames(in, "-frames:v " + std::to_string(frames));
+  const size_t size = 720 * size_t(height);
+  ASSERT_EQ(got.size(), size_t(frames) * size);
+  ASSERT_EQ(src.size(), size_t(frames) * size);
   int exact = 0;
   double worst = 99;
-  for (size_t k = 0; k < 90; ++k) {
+  for (size_t k = 0; k < size_t(frames); ++k) {
     const double p = psnr(got.data() + k * size, src.data() + k * size, size);
     exact += p >= 99.0;
     worst = std::min(worst, p);
@@ -82,20 +103,21 @@
 
   const std::string dir = temp_dir() + "/dvd";
   std::string log;
-  run("VIDEO_FORMAT=NTSC dvdauthor -o " + sh_quote(dir) + " -t " + sh_quote(out) + " 2>&1", &log);
+  run("VIDEO_FORMAT=" + format + " dvdauthor -o " + sh_quote(dir) + " -t " + sh_quote(out) + " 2>&1", &log);
   EXPECT_EQ(log.find("ERR:"), std::string::npos) << log;
   EXPECT_NE(log.find("fixed " + std::to_string(gops.size()) + " VOBUs"), std::string::npos) << log;
 }
 
-// Pictures of each GOP of an elementary stream.
-std::vector<int> gop_pictures(const std::vector<uint8_t>& b) {
-  std::vector<int> gops;
-  for (size_t i = 0; i + 4 <= b.size(); ++i) {
-    if (b[i] || b[i + 1] || b[i + 2] != 1) continue;
-    if (b[i + 3] == 0xB8) gops.push_back(0);
-    if (b[i + 3] == 0 && !gops.empty()) ++gops.back();
-  }
-  return gops;
+TEST(RestructureSave, LongGopsSplitForDvd) {
+  TSUPPORT_NEED_FIXTURES("rc_g30.m2v");
+  if (!have_program("ffmpeg") || !have_program("dvdauthor")) GTEST_SKIP() << "ffmpeg or dvdauthor missing";
+  expect_dvd_save("rc_g30.m2v", "NTSC", 480, 90, 18);
+}
+
+TEST(RestructureSave, LongGopsSplitForPalDvd) {
+  TSUPPORT_NEED_FIXTURES("rc_g30p.m2v");
+  if (!have_program("ffmpeg") || !have_program("dvdauthor")) GTEST_SKIP() << "ffmpeg or dvdauthor missing";
+  expect_dvd_save("rc_g30p.m2v", "PAL", 576, 75, 15);
 }
 
 TEST(RestructureSave, CutRangesShowEverySourceFrameOnce) {
@@ -135,7 +157,7 @@
                     &text),
                 0)
           << text;
-      for (int n : gop_pictures(read_file(out))) EXPECT_LE(n, s.longest);
+      expect_gops(read_gops(read_file(out)), s.longest, int(want.size()));
       const std::vector<uint8_t> got = gray_frames(out, "");
       ASSERT_EQ(got.size(), want.size() * size);
       for (size_t k = 0; k < want.size(); ++k) {
